In air warmer than standard, TemperatureCorrectionForTrueHeight refuses true heights that the altimeter reaches below the tropopause. With the source at sea level and +35 °C, a true height of 11500 m is refused as being above 11000 m, although the altimeter shows only about 10654 m there. The tropopause limit should apply to the height in the standard column, so that every true height whose altimeter height stays at or below the tropopause gets its correction. True heights whose altimeter height lies above the tropopause must still be refused with the present message, and corrections already given today must not change.

TemperatureCorrectionForTrueHeight takes a true height and looks for the height the altimeter shows there. Before it solves anything, it compares elevation_m + trueHeight_m with kIsaTropopause_m and returns kAboveTropopause if the sum is larger. It makes the same comparison with the altimeter height h inside the Newton loop and once more after it. The first of these comparisons is the wrong one.

The 11000 m limit belongs to the standard column, because Slope computes top_K from the altimeter height with the standard lapse, and that lapse ends at the standard tropopause. The true height is a different quantity. In warm air the real column is stretched, so the true height is larger than the altimeter height and can pass 11000 m while the altimeter height is still below it. The first comparison refuses exactly those cases. In cold air the true height is the smaller of the two, so that comparison only repeats part of what the later ones decide.

Take elevation 0 and a source at +35 °C, which is 20 K above standard. At an altimeter height of 11000 m, TrueHeight gives about 11877.5 m, so any true height up to that value has an answer. For a true height of 11500 m the present lines return kAboveTropopause at once. The new lines give an altimeter height of about 10654 m and a correction of about −846 m.

Removing the first comparison would not be enough. The iteration starts from the ratio of the temperatures at the source, which for 11800 m in the same air gives about 11034 m. That is above the tropopause, so the comparison at the top of the loop would refuse the height, although the solution is about 10929 m. The start overshoots because in warm air the slope (top_K + deviation_K) / top_K grows with height, so a straight line drawn with the slope at the source reaches the wanted true height too late.

I therefore decide the limit once, before solving, in the terms of the question: the true height is refused if it exceeds the true height at the tropopause. Slope is positive over the accepted temperatures and elevations, so the true height grows with the altimeter height, and this single comparison is equivalent to asking whether the solution lies at or below the tropopause. For that, TColumn needs to know how high the tropopause is above the source on the altimeter, and ColumnOf already has the elevation to fill it in. The solver moves into TColumn beside TrueHeight, as its inverse.

With the limit settled, the solver only has to stay inside the column. I bring the start down to the tropopause when it lies above it. In warm air the solution is then still at or below the start, and because the slope grows with height, Newton's steps come down towards the solution without crossing it. In cold air the slope falls with height, the start lies below the solution, and the steps climb towards it. Neither case needs a range test inside the loop.

Rounding matters at the limit itself. In standard air the deviation can come out as a tiny non-zero number instead of 0, and then the true height at the tropopause can be a rounding below 11000 m. A strict comparison could refuse a height that is accepted today. I allow the 1e-9 m at which the iteration already stops, give that number a name, and use it in both places. The result is capped at the tropopause, so the allowance never shows up as an altimeter height above it.

Heights that already get a correction keep it. For them the start is the same expression, the step is the same, and the stopping distance is the same, while the cap can touch only the last digits at the limit. Cold air keeps its refusals too: at elevation 0 and −20 °C the true height at the tropopause is about 9464 m, so 9500 m is refused with kAboveTropopause both before and after.

Callers will notice one thing: in warm air some true heights that used to fail now succeed. The command line and the altitudes page both choose between this function and TemperatureCorrectionForAltimeterHeight, depending on which height is given. The latter probably tests only the altimeter height already, which would make the two directions agree, but that still has to be checked. The signature, the failure text and the declared input ranges stay as they are.

A test should pin down 11500 m at elevation 0 and +35 °C, and also 11800 m, where the start lies above the tropopause. It should take the true height found for an altimeter height of 11000 m in that air and get 11000 m back, and see 11900 m refused. A cold case on each side of its limit, such as 9400 m and 9500 m at −20 °C, and 11000 m in standard air would guard the behaviour that must stay.

@@ -1,5 +1,6 @@
 #include "navigation/altimetry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "navigation/exact_units.h"
@@ -28,11 +29,17 @@
     return isa::AltitudeOfPressure_m(setting_hPa * kPascalsPerHectopascal);
 }
 
+// Heights in a column closer than this count as the same, metres: the search
+// for a height stops there, and so much rounding is forgiven at the tropopause.
+constexpr double kSameHeight_m = 1e-9;
+
 // The column above an altimeter setting source: its standard temperature
-// at the source and the deviation of the real one, K.
+// at the source and the deviation of the real one, K, and the altimeter's
+// height of the standard tropopause above the source, where the column ends.
 struct TColumn {
     double standard_K;
     double deviation_K;
+    double tropopauseHeight_m;
     // The true height of a height flown by the altimeter: the standard
     // column's height times the ratio of the temperatures, integrated.
     double TrueHeight(double altimeterHeight_m) const {
@@ -44,13 +51,28 @@
         const double top_K = standard_K - kIsaTroposphereLapse_KPerM * altimeterHeight_m;
         return (top_K + deviation_K) / top_K;
     }
+    // The altimeter's height of a true height that the column reaches:
+    // Newton's method from the ratio of the temperatures at the source; the
+    // true height grows with the altimeter's, so it settles in a few steps.
+    // In warm air this start lies above the answer and can lie above the
+    // tropopause too; it is brought down to it, which is still not below the
+    // answer.
+    double AltimeterHeight(double trueHeight_m) const {
+        double h = std::min(trueHeight_m * standard_K / (standard_K + deviation_K), tropopauseHeight_m);
+        for (int step = 0; step < 50; ++step) {
+            const double change = (TrueHeight(h) - trueHeight_m) / Slope(h);
+            h -= change;
+            if (std::fabs(change) < kSameHeight_m) break;
+        }
+        return std::min(h, tropopauseHeight_m);
+    }
 };
 
 TNavResult<TColumn> ColumnOf(double elevation_m, double sourceTemperature_C) {
     if (auto failure = CheckInput(elevation_m, inputs::kElevation)) return *failure;
     if (auto failure = CheckInput(sourceTemperature_C, inputs::kAerodromeTemperature)) return *failure;
     const double standard_K = isa::Temperature_K(elevation_m);
-    return TColumn{standard_K, sourceTemperature_C + kZeroCelsius_K - standard_K};
+    return TColumn{standard_K, sourceTemperature_C + kZeroCelsius_K - standard_K, kIsaTropopause_m - elevation_m};
 }
 
 std::optional<TNavFailure> CheckCorrections(const TAltimeterCorrections& c) {
@@ -118,18 +140,14 @@
     const auto column = ColumnOf(elevation_m, sourceTemperature_C);
     if (!column.Ok()) return column.Failure();
     const TColumn& c = column.Value();
-    if (elevation_m + trueHeight_m > kIsaTropopause_m) return kAboveTropopause;
-    // Newton's method from the ratio of the temperatures at the source; the
-    // true height grows with the altimeter's, so it settles in a few steps.
-    double h = trueHeight_m * c.standard_K / (c.standard_K + c.deviation_K);
-    for (int step = 0; step < 50; ++step) {
-        if (elevation_m + h > kIsaTropopause_m) return kAboveTropopause;
-        const double change = (c.TrueHeight(h) - trueHeight_m) / c.Slope(h);
-        h -= change;
-        if (std::fabs(change) < 1e-9) break;
-    }
-    if (elevation_m + h > kIsaTropopause_m) return kAboveTropopause;
-    return TTemperatureCorrection{h - trueHeight_m, h, trueHeight_m};
+    // The tropopause ends the standard column, so it limits the altimeter's
+    // height and not the true one: the highest true height is the one where
+    // the altimeter shows the tropopause, more than that in warm air and
+    // less in cold.
+    const double highest_m = c.TrueHeight(c.tropopauseHeight_m);
+    if (trueHeight_m > highest_m + kSameHeight_m) return kAboveTropopause;
+    const double altimeterHeight_m = c.AltimeterHeight(trueHeight_m);
+    return TTemperatureCorrection{altimeterHeight_m - trueHeight_m, altimeterHeight_m, trueHeight_m};
 }
 
 TNavResult<TTemperatureCorrection> TemperatureCorrectionForAltimeterHeight(double altimeterHeight_m, double elevation_m,
